The benchmarks time parsing the big reply only from UTF-16 text, although the fetch delivers UTF-8 bytes. Add a benchmark that parses the same reply straight from its bytes and reports the cost relative to decoding first and then parsing, so the two approaches can be compared.

BM_ParseSameReply works on lib.reply, which is UTF-16 text: its reply_MB counter is lib.reply.size() * 2. PostFormBytes hands over the reply as UTF-8 bytes, and MarkupDocument has SetUtf8Text, which parses such bytes without a wide copy. No registered benchmark times that call on its own, so a slowdown in it would probably surface only as a slower tree build, with no hint of the cause.

I add BM_ParseSameReplyBytes beside the existing parse benchmark. Comparing it with BM_ParseSameReply alone would mislead, because a reply that is already UTF-16 hides the decoding that SetUtf8Text does as it goes. The fair peer is DecodeReply followed by SetText, starting from the same bytes. I run that peer in the same iteration with the timing paused, so the reported time covers only the byte parse, and I expose the ratio of the two thread CPU times as the counter bytes_over_decode_settext. Changing BM_ParseSameReply itself would break comparison with earlier numbers, so it stays as it is.

The bytes come from encoding lib.reply once before the loop, which avoids a second request and keeps the encoding out of the measurement. The peer needs its own scope so that its document is destroyed before timing resumes. The byte document is destroyed after timing resumes, so its release counts in the reported time but not in the ratio. The registration uses milliseconds and three iterations, like BM_ParseSameReply. An unanchored benchmark filter for BM_ParseSameReply now selects both benchmarks.

For example, an all-ASCII reply of 20,000,000 characters gives a reply_MB of 40 in the present benchmark, while the new one parses 20,000,000 bytes. If the byte parses add up to 300 ms and the decode-then-parse peers to 400 ms, the counter reads 0.75; a value above 1 means the direct parse has lost its advantage. There is no fixed threshold to assert, since the ratio depends on the machine. What should be checked is that the benchmark runs and reports the counter.

@@ -146,6 +146,30 @@
     state.counters["reply_MB"] = static_cast<double>(lib.reply.size() * 2) / 1e6;
 }
 
+// The same reply parsed from its UTF-8 bytes, the form a fetch returns. The
+// counter sets it against the longer road from the same bytes: decoding them
+// to UTF-16 first, then parsing that text.
+void BM_ParseSameReplyBytes(benchmark::State& state) {
+    const std::string bytes = Utf16ToUtf8(BigLibrary::Get().reply);
+    double bytesMs = 0;
+    double decodedMs = 0;
+    for (auto _ : state) {
+        const double parsing = ThreadCpuMs();
+        MarkupDocument doc;
+        benchmark::DoNotOptimize(doc.SetUtf8Text(bytes));
+        bytesMs += ThreadCpuMs() - parsing;
+        state.PauseTiming();
+        {
+            const double decoding = ThreadCpuMs();
+            MarkupDocument peer;
+            benchmark::DoNotOptimize(peer.SetText(DecodeReply(bytes)));
+            decodedMs += ThreadCpuMs() - decoding;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes_over_decode_settext"] = bytesMs / decodedMs;
+}
+
 // The reads the build makes of the parsed reply, without building anything:
 // every gallery, class and block element with the attributes the build reads.
 void BM_WalkSameReply(benchmark::State& state) {
@@ -304,6 +328,7 @@
 }  // namespace
 
 BENCHMARK(BM_ParseSameReply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseSameReplyBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkSameReply)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchSameReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildFirstTree_101x30x100)->Unit(benchmark::kMillisecond)->Iterations(3);
